The background benchmark repeats its picture's size as bare numbers: in the ImageMagick command, in the sampled centre pixel, in the declared size of the image item and in the window width. If one of them changes and another does not, the benchmark still runs but quietly measures something else. The resolve benchmark also mixes building its input, emptying the caches and resolving in one body full of long qualified names. Please have the code state the size once and make the timed loop easy to read. What is measured must stay exactly the same.

The picture's dimensions are spread over both benchmarks. The command string has 1280x800 inside a literal, BM_Background_PlainDecode samples pixel (640, 400), and BM_Background_Resolve calls set_width(1280) and set_height(800) and then passes 1280 again to resolveWith. These are all the same fact, either directly or as a half of it, but nothing in the code ties them together.

The risk is a silent mismatch rather than a failure. Suppose someone tries a 1920 by 1080 picture and changes only the command. The item still declares 1280 by 800 and the window width is still 1280. The decode width is the declared width limited by the window's physical width, so the resolution would decode at 1280 while the plain decode works on the full 1920. Both benchmarks would run without complaint, and comparing them would no longer mean what it means today.

I therefore want two integer constants, kPictureWidth and kPictureHeight, with everything else derived from them. The command gets its size from std::to_string of both joined by "x", the sampled pixel becomes half of each, and the item and the window width use them directly. The window width is a separate idea from the picture width, but today it is deliberately the same number, so I state that in the comment on the resolving helper instead of adding a third constant that has to be kept equal.

With the present size, the values come out identical. The size string is "1280x800", so the command still reads "convert -size 1280x800 plasma:fractal -seed 7 PNG32:" followed by the path. The centre is 1280 / 2 and 800 / 2, which is again (640, 400). resolveWith takes its window width as a double, and the int constant converts to 1280.0 just as the literal does. With 1920 and 1080 in the constants, the command, the centre (960, 540), the declared size and the window width would all follow together.

The second awkwardness is the body of BM_Background_Resolve. It builds the item through three separate mutable_image() calls, spells out the full namespace of Base64 and PaletteCache, and mixes the cache emptying with the resolution. I split it by role: PictureItem builds the input, and ResolveUncached performs one resolution from empty caches. Using declarations for Base64 and PaletteCache, next to the two that already exist, take care of the long names. The timed loop then shows one call and the DoNotOptimize on the palette's dark colour.

The boundary of the timed work has to stay where it is. PictureItem is called before the loop, so making the picture and encoding it in Base64 remain outside the measurement, as now. Emptying the image cache and making a fresh PaletteCache stay inside it, because they currently happen in every iteration. I considered emptying the caches under PauseTiming, but that would change what is measured, which is not the purpose here. The isolate is still constructed first and outlives every resolution, since the future has to run on the current isolate.

Lifetimes need a little care, because the model now leaves a function while the future and the palette cache are destroyed at its end. BackgroundModel is returned by value and holds its palette as a value and its image through a shared pointer, so nothing in it refers to the local PaletteCache. The present code also initialises a BackgroundModel object from the result of RunUntilComplete. The item is passed to the helper by const reference and copied once into resolveWith's by-value parameter, which matches the present call.

There is no new behaviour for a test to pin down, so the useful check is that the benchmark still builds and both functions run. A reviewer can confirm equivalence by evaluating the derived values above and checking that both clear() and clearLiveImages() still come before each resolution. Any prose that quotes the size still has to be updated by hand if the constants ever change.

@@ -23,14 +23,21 @@
 
 using dockui::features::answers::knowledge_answers::BackgroundImageItem;
 using dockui::features::answers::knowledge_answers::BackgroundModel;
+using dockui::features::answers::knowledge_answers::PaletteCache;
+using dockui::features::answers::immersive_map::Base64;
 
-// A 1280 × 800 picture with some structure, made by ImageMagick once (in a
+// The picture's size, made, declared and resolved alike.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 800;
+
+// A picture of that size with some structure, made by ImageMagick once (in a
 // folder of this run's own, so that runs at once never share the file).
 const std::string& Png() {
   static const std::string bytes = [] {
     const systest::TempDir dir("background_bench");
     const std::string path = dir.file("picture.png");
-    const std::string command = "convert -size 1280x800 plasma:fractal -seed 7 PNG32:" + path;
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    const std::string command = "convert -size " + size + " plasma:fractal -seed 7 PNG32:" + path;
     if (std::system(command.c_str()) != 0) std::abort();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,23 +49,37 @@
   const std::vector<uint8_t> bytes(Png().begin(), Png().end());
   for (auto _ : state) {
     toolkit::Image image = toolkit::Image::DecodePng(bytes);
-    benchmark::DoNotOptimize(image.pixel(640, 400));
+    benchmark::DoNotOptimize(image.pixel(kPictureWidth / 2, kPictureHeight / 2));
   }
 }
 BENCHMARK(BM_Background_PlainDecode)->Unit(benchmark::kMillisecond);
 
+// The picture as a background item: its data URL and its declared size.
+BackgroundImageItem PictureItem() {
+  BackgroundImageItem item;
+  auto& image = *item.mutable_image();
+  image.set_sourceurl("data:image/png;base64," + Base64(Png()));
+  image.set_width(kPictureWidth);
+  image.set_height(kPictureHeight);
+  return item;
+}
+
+// One blurred resolution of `item` from empty caches, in a window as wide as
+// the picture.
+BackgroundModel ResolveUncached(const BackgroundImageItem& item) {
+  toolkit::ImageCache& images = toolkit::ImageCache::Instance();
+  images.clear();
+  images.clearLiveImages();
+  PaletteCache palettes;
+  auto resolving = BackgroundModel::resolveWith(item, /*addBlur=*/true, kPictureWidth, {}, palettes);
+  return toolkit::RunUntilComplete(resolving);
+}
+
 void BM_Background_Resolve(benchmark::State& state) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  BackgroundImageItem item;
-  item.mutable_image()->set_sourceurl("data:image/png;base64," + dockui::features::answers::immersive_map::Base64(Png()));
-  item.mutable_image()->set_width(1280);
-  item.mutable_image()->set_height(800);
+  const BackgroundImageItem item = PictureItem();
   for (auto _ : state) {
-    toolkit::ImageCache::Instance().clear();
-    toolkit::ImageCache::Instance().clearLiveImages();
-    dockui::features::answers::knowledge_answers::PaletteCache palettes;
-    auto resolving = BackgroundModel::resolveWith(item, /*addBlur=*/true, 1280, {}, palettes);
-    const BackgroundModel model = toolkit::RunUntilComplete(resolving);
+    const BackgroundModel model = ResolveUncached(item);
     benchmark::DoNotOptimize(model.palette.darkColor);
   }
 }
